Times outside the years 1000 to 9999 are not printed as YYYY-MM-DDTHH:MM:SSZ: early years can lose their leading zeros and later ones gain a digit. Years 0 to 9999 should always have four digits. Any other time should read "(out of range)", or null as a timestamp's time in the JSON, so parsers can rely on the form.

`IsoTime` promises "YYYY-MM-DDTHH:MM:SSZ", but it leaves the year to `%Y` in `strftime`, which need not pad to four digits and does not with glibc. The "(out of range)" text appears only when `gmtime_r` or `strftime` fails, and `gmtime_r` fails only when the year does not fit an `int`. Years such as 10000 or -1 therefore pass as if they were ordinary dates. In the JSON there is a second problem: `JsonOrNull` tests only `t.time != 0`, so a time that cannot be converted ends up as the string "(out of range)" under `time`, where a reader expects a date or null.

For -62135596800, the first second of year 1, the present code gives "1-01-01T00:00:00Z" with glibc, and the new code gives "0001-01-01T00:00:00Z". For 253402300800 the present code gives "10000-01-01T00:00:00Z". After the change `IsoTime` returns "(out of range)" for it, and the JSON has null. The value 86400 still gives "1970-01-02T00:00:00Z".

I put the conversion into one helper that reports whether the four-digit form exists, and let both outputs use it. `IsoTime` has to keep returning text, because the --show output places its result directly into a sentence. Having the JSON compare that result with "(out of range)" would tie it to a message meant for people. Padding alone would fix the early years but leave five-digit and negative ones, so the helper also checks the year. I format with `snprintf` and `%04d`, since the padding of `%Y` depends on the C library. The buffer is large enough for six full-width `int` values.

A test should pin down both edges: -62167219200 gives "0000-01-01T00:00:00Z" and one second less is out of range, while 253402300799 gives "9999-12-31T23:59:59Z" and one second more is out of range. It should also check that a timestamp with `time` 0 still prints null, and that one past year 9999 now does too. Such values are probably rare in real signatures, but these fields come from the file being examined.

@@ -61,17 +61,29 @@
            ",\"sha256\":" + JsonString(Hex(c.sha256, sizeof c.sha256)) + "}";
 }
 
-}  // namespace
-
-std::string IsoTime(int64_t seconds)
+// Writes |seconds| to |out| as IsoTime prints them; false when the year is not in 0 to 9999, which
+// four digits cannot hold.
+bool FormatTime(int64_t seconds, std::string *out)
 {
     const time_t t = static_cast<time_t>(seconds);
     struct tm tm {};
-    char text[48];
-    // gmtime_r fails when the year does not fit its int. 86400 gives "1970-01-02T00:00:00Z".
-    if (gmtime_r(&t, &tm) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
-        return "(out of range)";
-    return text;
+    // gmtime_r fails when the year does not fit its int. tm_year counts from 1900.
+    if (gmtime_r(&t, &tm) == nullptr || tm.tm_year < -1900 || tm.tm_year > 9999 - 1900)
+        return false;
+    // Not strftime, whose %Y need not pad the year. 86400 gives "1970-01-02T00:00:00Z".
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    *out = text;
+    return true;
+}
+
+}  // namespace
+
+std::string IsoTime(int64_t seconds)
+{
+    std::string text;
+    return FormatTime(seconds, &text) ? text : "(out of range)";
 }
 
 std::string_view CodeName(int32_t status)
@@ -187,8 +199,10 @@
             const ReportTimestamp &t = s.timestamps[k];
             out += k > 0 ? ",{" : "{";
             out += std::string("\"kind\":") + (t.kind == TIMESTAMP_RFC3161 ? "\"rfc3161\"" : "\"pkcs9\"");
-            // A time of 0 counts as no time and prints as null.
-            out += ",\"time\":" + JsonOrNull(IsoTime(t.time), t.time != 0);
+            // A time of 0 counts as no time and prints as null, as does one out of range.
+            std::string timeText;
+            const bool hasTime = t.time != 0 && FormatTime(t.time, &timeText);
+            out += ",\"time\":" + JsonOrNull(timeText, hasTime);
             out += std::string(",\"verified\":") + (t.verified != 0 ? "true" : "false");
             out += ",\"tsa\":" + JsonOrNull(std::string(FieldText(t.tsa)), t.tsa[0] != '\0');
             out += "}";
